The six store commands whose text is just a code and a name (SK, LK, SUK, LUK, ES and GHS) repeat the same steps. SK and SUK differ only in a bare 1 or 0 for the registry scope, and so do LK and LUK. The "unknown" answer is written twice, and so is "<empty/>", although ES is documented to answer the same text as GHS. A correction to one copy can easily miss its twin. State each of these rules once and make the scopes readable by name. The movie must receive exactly the answers it receives today.

I start with the four registry handlers. SetKey and SetUserKey both take the name with Tail, narrow it and call WriteVirtualRegistry, and the only difference between them is the last argument, 1 or 0. LoadKey and LoadUserKey have the same relationship: both read into a CSmallStr, test the HRESULT and answer either "unknown" or the value. The opening comment says that the registry commands only choose the scope, but the handlers actually carry the whole operation twice.

The duplication already shows a small cost. The explanation of why a failed read answers "unknown" rather than an empty value stands in LoadKey, while LoadUserKey has the same expression with no explanation. Someone who changes the rule in one place gets no hint that the other exists, and the movie would then see two registry scopes that report a missing key differently.

EnumSaves and GetHighScores share a rule in a looser way. Both answer "<empty/>" when the store fails, and the comment in EnumSaves says outright that this is the text GHS gives. That agreement rests on two separate literals, one wide and one narrow. A shared rule that only a comment holds together is better expressed as one function.

What unites these six handlers is that their text carries a single field, the name that Tail extracts. So the first piece I want is NameOf, which calls Tail and hands back the name already narrowed, or false when the text is not acceptable. Every one of the six narrows the name with CSmallStr before giving it to its store, so putting that conversion next to the extraction loses nothing.

On top of that, WriteKey and ReadKey take the registry, the command and the scope. ReadKey returns false when there is no usable name, and otherwise leaves the text to answer in its output string, which is "unknown" after a failure. The handlers then become what the opening comment promises: SetKey and LoadKey pass kAllUsers, SetUserKey and LoadUserKey pass kCurrentUser. The constants keep the values 1 and 0, because the registry role defines its scope parameter in those terms.

I considered private member functions instead, since they could queue the answer themselves. That would mean changing the class declaration for something that only this source needs. Free functions in an unnamed namespace are enough, because the Command struct is public and the registry pointer can be passed in. The one consequence is that they cannot call AddResultA, which is private, so ReadKey prepares the text and the handler queues it. I find that a clean split anyway.

Another possibility is to take the failure text from the command's row, since the rows of LK, LUK, ES and GHS hold the same texts as their failure answers. I prefer not to. The row's text is for an answer that cannot be made, for instance when memory runs out, while these texts report what the store said. They coincide today, but they are different statements, and tying them together would make a change to one silently alter the other.

For the lists, ListAnswer takes the HRESULT and the text and returns "<empty/>" on failure, else the list itself. GetHighScores passes the result to AddResultA as before. EnumSaves still answers through AddResultW, so its result goes through Utf8ToWide in both cases. At present the failure path skips that conversion and uses a wide literal. The eight characters of "<empty/>" are all ASCII, so converting them from UTF-8 yields the same wide text. The cost is one tiny conversion on a failed listing, and I accept it in exchange for a single literal.

Two inputs show that the results hold. Take the command "LK volume" with the argument "vol". Its fields start at index 3, so the name is "volume" and the read uses scope 1. If the store holds "80", the present lines answer "80" under "vol", and if the read fails they answer "unknown". With ReadKey the same call is made with kAllUsers, which is 1, and the answer variable holds "80" or "unknown" in the same two cases. The bare text "LK" is below the minimum length of 3, so Tail fails, ReadKey returns false and nothing is answered, just as the early return does now.

The second input is "ES game" with the argument "list" and a store that fails. Today AddResultW receives L"<empty/>" under "list". Afterwards ListAnswer yields the narrow "<empty/>", Utf8ToWide widens it, and AddResultW receives the same text under the same name. When the listing succeeds, the store's text passes through ListAnswer unaltered and is widened exactly as it is now. A successful but empty text also stays empty, both here and in LoadKey, because only FAILED selects the substitute. That keeps the distinction between a missing key and an empty one.

One detail needs care in both list handlers. The store call fills the string that ListAnswer reads, so the call is better not written as a sibling argument: that would work, because ListAnswer takes the string by reference and reads it only after all its arguments are evaluated, but it would hide the order of the two steps. I keep the HRESULT in a local variable and call ListAnswer in the following statement. The temporary strings it returns live until the end of the full expression, so the pointers given to AddResultA and AddResultW remain valid during those calls.

A test should pin down the behaviour with a fake registry and fake stores. It should check that SK and LK reach the registry with scope 1 and SUK and LUK with scope 0, that a failed read answers "unknown" in both scopes, and that a successful empty value answers an empty text. For ES and GHS it should check the "<empty/>" answer on failure, together with the route it takes: wide for ES, narrow for GHS. A text that is too short should leave both the store and the results untouched. These checks hold for the present lines as well, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 // Saved games, high scores and the virtual registry: fields in, the store's answers out. Save
 // titles and data cross as UTF-8; the rest converts byte for unit. The registry commands only
-// choose the scope: SK and LK all users' (1), SUK and LUK the current user's (0).
+// choose the scope: SK and LK kAllUsers, SUK and LUK kCurrentUser.
 #include "base/numbers.h"
 #include "base/status.h"
 #include "base/text.h"
@@ -8,45 +8,68 @@
 
 using namespace cmdfields;
 
+namespace {
+
+// The virtual registry's scopes.
+constexpr int kCurrentUser = 0;
+constexpr int kAllUsers = 1;
+
+// The name that fills the rest of the command text, narrow as the stores take it. False when the
+// text is not acceptable; the command is then ignored.
+bool NameOf(const CFSCommandProcessor::Command& c, CSmallStr* name) {
+  CSmallStrW wide;
+  if (!Tail(c.text, c.layout, &wide)) return false;
+  *name = CSmallStr(wide);
+  return true;
+}
+
+// SK and SUK: the argument is the value.
+void WriteKey(IVirtualRegistry* registry, const CFSCommandProcessor::Command& c, int scope) {
+  CSmallStr name;
+  if (NameOf(c, &name)) registry->WriteVirtualRegistry(name, CSmallStr(c.argument), scope);
+}
+
+// LK and LUK: the text to answer; false when there is nothing to answer. A failed read answers
+// "unknown" rather than an empty value, so the movie can tell a missing key from an empty one.
+bool ReadKey(IVirtualRegistry* registry, const CFSCommandProcessor::Command& c, int scope, CSmallStr* answer) {
+  CSmallStr name;
+  if (!NameOf(c, &name)) return false;
+  if (FAILED(registry->ReadVirtualRegistry(name, answer, scope))) *answer = "unknown";
+  return true;
+}
+
+// ES and GHS: the store's list, or "<empty/>" when it could not give one.
+CSmallStr ListAnswer(HRESULT hr, const CSmallStr& list) {
+  if (FAILED(hr)) return "<empty/>";
+  return list;
+}
+
+}  // namespace
+
 void CFSCommandProcessor::SetKey(const Command& c) {
-  CSmallStrW name;
-  if (Tail(c.text, c.layout, &name)) registry_->WriteVirtualRegistry(CSmallStr(name), CSmallStr(c.argument), 1);
+  WriteKey(registry_, c, kAllUsers);
 }
 
 void CFSCommandProcessor::LoadKey(const Command& c) {
-  CSmallStrW name;
-  if (!Tail(c.text, c.layout, &name)) return;
-  CSmallStr value;
-  HRESULT hr = registry_->ReadVirtualRegistry(CSmallStr(name), &value, 1);
-  // A failed read answers "unknown" rather than an empty value, so the movie can tell a missing
-  // key from an empty one.
-  AddResultA(c.argument, FAILED(hr) ? "unknown" : value.Text());
+  CSmallStr answer;
+  if (ReadKey(registry_, c, kAllUsers, &answer)) AddResultA(c.argument, answer);
 }
 
 void CFSCommandProcessor::SetUserKey(const Command& c) {
-  CSmallStrW name;
-  if (Tail(c.text, c.layout, &name)) registry_->WriteVirtualRegistry(CSmallStr(name), CSmallStr(c.argument), 0);
+  WriteKey(registry_, c, kCurrentUser);
 }
 
 void CFSCommandProcessor::LoadUserKey(const Command& c) {
-  CSmallStrW name;
-  if (!Tail(c.text, c.layout, &name)) return;
-  CSmallStr value;
-  HRESULT hr = registry_->ReadVirtualRegistry(CSmallStr(name), &value, 0);
-  AddResultA(c.argument, FAILED(hr) ? "unknown" : value.Text());
+  CSmallStr answer;
+  if (ReadKey(registry_, c, kCurrentUser, &answer)) AddResultA(c.argument, answer);
 }
 
 void CFSCommandProcessor::EnumSaves(const Command& c) {
-  CSmallStrW name;
-  if (!Tail(c.text, c.layout, &name)) return;
+  CSmallStr name;
+  if (!NameOf(c, &name)) return;
   CSmallStr list;
-  // A failed listing answers "<empty/>", the same text GHS gives when it has no table, and nothing
-  // is converted.
-  if (FAILED(saves_->GetSaveList(CSmallStr(name), &list))) {
-    AddResultW(c.argument, L"<empty/>");
-    return;
-  }
-  AddResultW(c.argument, Utf8ToWide(list));
+  HRESULT hr = saves_->GetSaveList(name, &list);
+  AddResultW(c.argument, Utf8ToWide(ListAnswer(hr, list)));
 }
 
 void CFSCommandProcessor::GetSave(const Command& c) {
@@ -76,11 +99,11 @@
 }
 
 void CFSCommandProcessor::GetHighScores(const Command& c) {
-  CSmallStrW name;
-  if (!Tail(c.text, c.layout, &name)) return;
+  CSmallStr name;
+  if (!NameOf(c, &name)) return;
   CSmallStr xml;
-  HRESULT hr = scores_->GetHighScores(CSmallStr(name), &xml);
-  AddResultA(c.argument, FAILED(hr) ? "<empty/>" : xml.Text());
+  HRESULT hr = scores_->GetHighScores(name, &xml);
+  AddResultA(c.argument, ListAnswer(hr, xml));
 }
 
 void CFSCommandProcessor::SetHighScore(const Command& c) {
